The linked test application ignores whatever a client passes when it opens a session. Its open entry point leaves the parameter types and parameters unnamed, and its answer to a command is fixed at the command number plus one. A broken hand-over of open parameters would therefore go unnoticed here. Let a client pass a value input in the first parameter at open, and have the application add that value to the command number instead of one. A session opened without such a value must still get plus one, even straight after a session that passed another. Cover this with a test.

TA_OpenSessionEntryPoint takes the parameter types and the TEE_Param array but names neither of them. It sets the context, counts the session, prints a line and succeeds. TA_InvokeCommandEntryPoint then writes command + 1 into the first output value, whatever was passed at open. ClientSession::open accepts parameter types and parameters, yet nothing in this application reacts to them. If the harness dropped or misplaced those parameters, the answers would be the same.

The fix has to make an open parameter change something a client can observe. The answer to a command is the natural place, because the existing check already reads it back: command 41 gives 42. I turn the constant one into a step that the opening client may choose. The step is taken from value.a of the first parameter when that parameter's declared type is TEE_PARAM_TYPE_VALUE_INPUT, and it is 1 otherwise.

The step could live in a per-session structure handed out as the context. However, the context is the address of g_sessions, and the invoke entry point compares against that address to prove that the pointer comes back unchanged. Replacing it would weaken a check that has its own purpose, and it would bring allocation and release into a very small application. I keep the context as it is and store the step in a global, g_step, next to g_sessions. The cost is that sessions open at the same time would share the step of the latest open. The comment on g_step says so, and the new test opens its sessions one after the other.

The step has to be assigned on every open, not just when a value arrives. Otherwise a session that passed 9 would leave 9 behind for the next client, and the check that expects 42 would depend on the order in which the tests run. Assigning 1 when no value is declared removes that dependency. The conditional also reads params only after the type check, so an open with the default arguments, where the client's params pointer is null, never touches the array.

Take a client that opens with a value input of 9 and invokes command 41. Under the present lines it gets 42, because the 9 is never read; under the new lines it gets 50. A client that opens with types 0 gets 42 both before and after. If that client also leaves a 9 in its array, the answer is still 42, since the declared type decides and not the contents of the slot.

Two further values are worth pinning. A step of 0 must give 41, which shows that zero counts as a real value and is not mistaken for a missing one. A step of 0xFFFFFFFF gives 40, because command and step are both uint32_t and the sum wraps. That case also shows that all 32 bits of the value arrive, which a small number like 9 cannot show. I put the case without a declared value directly after the one with 9, so it fails if the step is carried over from the previous session.

The new test registers the application, opens one session per case, and lets each session close at the end of its loop iteration. It then checks that g_sessions is back to 0 and calls shutdown. The runtime header says that shutdown forgets registrations, so this test has to register the application itself rather than rely on another test. I expect registering again after a shutdown in the same process to work, since nothing in that interface rules it out. The Capture is created first, as the application prints at open, and I also check that the line "session 1 open" was recorded.

The comment beside the existing invocation says that the application answers with the command number plus one. That now holds for a session opened without a step, so I reword it to say so. The expected 42 in that check does not change.

@@ -24,11 +24,18 @@
 
 namespace {
 int g_sessions = 0;
+// Added to the command number in each answer. There is one for all sessions and the latest open
+// sets it, so sessions with different steps have to follow one another.
+uint32_t g_step = 1;
 }
 
 TEE_Result TA_CreateEntryPoint(void) { return TEE_SUCCESS; }
 void TA_DestroyEntryPoint(void) { tee_printf("linked app destroyed\n"); }
-TEE_Result TA_OpenSessionEntryPoint(uint32_t, TEE_Param*, void** context) {
+TEE_Result TA_OpenSessionEntryPoint(uint32_t types, TEE_Param* params, void** context) {
+    // A value input in the first parameter is the client's step. An open without one goes back
+    // to 1, whatever the session before it asked for.
+    const bool has_step = TEE_PARAM_TYPE_GET(types, 0) == TEE_PARAM_TYPE_VALUE_INPUT;
+    g_step = has_step ? params[0].value.a : 1u;
     *context = &g_sessions;
     // Counted before printing, so the first session reports 1.
     ++g_sessions;
@@ -39,7 +46,7 @@
 TEE_Result TA_InvokeCommandEntryPoint(void* context, uint32_t command, uint32_t, TEE_Param params[4]) {
     // Proves that the pointer set at open comes back unchanged with each command.
     if (context != &g_sessions) return TEE_ERROR_BAD_STATE;
-    params[0].value.a = command + 1;
+    params[0].value.a = command + g_step;
     return TEE_SUCCESS;
 }
 
@@ -55,7 +62,8 @@
         ASSERT_EQ(session.open(uuid), TEE_SUCCESS);
         EXPECT_EQ(g_sessions, 1);
         TEE_Param p[4] = {};
-        // The application answers with the command number plus one, so 41 gives 42.
+        // Opened without a step, the application answers with the command number plus one, so 41
+        // gives 42.
         ASSERT_EQ(session.invoke(41, TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_OUTPUT, 0, 0, 0), p), TEE_SUCCESS);
         EXPECT_EQ(p[0].value.a, 42u);
     }
@@ -95,4 +103,35 @@
     }
 }
 
+// The step handed over at open shows in the answer to command 41. The sessions follow one another,
+// so the second case also proves that the step of the first is not kept.
+TEST(LinkedAppTest, OpenParameterSetsTheStep) {
+    platform::log::Capture capture;
+    muraven::register_app(MURAVEN_LINKED_APP());
+    const TEE_UUID uuid = muraven::uuid_from_bytes(ta_property_block.uuid);
+    const uint32_t value_input = TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_INPUT, 0, 0, 0);
+    struct Case {
+        uint32_t open_types;
+        uint32_t step;
+        uint32_t answer;
+    } cases[] = {
+        {value_input, 9, 50},
+        {0, 9, 42},  // filled in but not declared, so not a step
+        {value_input, 0, 41},
+        {value_input, 0xFFFFFFFFu, 40},  // the 32-bit sum wraps
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        muraven::ClientSession session;
+        TEE_Param p[4] = {};
+        p[0].value.a = cases[i].step;
+        ASSERT_EQ(session.open(uuid, cases[i].open_types, p), TEE_SUCCESS) << "case " << i;
+        p[0].value.a = 0;
+        ASSERT_EQ(session.invoke(41, TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_OUTPUT, 0, 0, 0), p), TEE_SUCCESS);
+        EXPECT_EQ(p[0].value.a, cases[i].answer) << "case " << i;
+    }
+    EXPECT_EQ(g_sessions, 0);
+    muraven::shutdown();
+    EXPECT_TRUE(capture.contains("session 1 open"));
+}
+
 }  // namespace
